The terminal test support starts a shell for each tic and tput run. It builds the command as text, and parameters are quoted only so that the shell can undo the quoting. A value under test therefore passes through a second language before it reaches tput, and a loop over colours starts a shell at each step.

Run both programs directly, handing over their arguments as they stand. A capability given as one text, such as "setaf 3" or "-x clear", must still be split at white space, though other shell syntax in it need no longer work. Output, failures and silenced error messages stay as they are.

`Compile` and both `Tput` overloads build a command line as one string. `Compile` gives it to `std::system`, and the `Tput` overloads reach `popen` through `Output`. Both calls start a shell, which parses the text, applies the redirections and then runs tic or tput. The shell does nothing here that the tests want for its own sake: it finds the program on the path, splits words and discards error messages.

The cost is clearest in the overload with parameters. It already has a vector with one string per argument, which is the form a program receives. The present code flattens that vector into text, and `Quoted` exists only to make the shell rebuild it. For the parameter `it's`, `Quoted` produces `'it'\''s'`, and the shell turns that back into `it's`. If a comparison with tput fails, the quoting and the shell's reading of it are two more things to rule out. The callers also ask for `setaf` and `setab` colour by colour, so the shell is started many times.

I want `Output` to take the words of a command and start the program itself. `posix_spawnp` suits this: it searches the path as the shell does, takes an argument array, and describes the redirections as file actions. Calling `fork` and `execvp` by hand would also work, but then I would have to write the child's side, including its exit when the program cannot be started. Keeping `popen` and improving `Quoted` would leave the detour in place.

The pipe takes over from `popen`. Standard output of the child goes to the writing end, and standard error is opened on `/dev/null`, which matches the present `2>/dev/null`. The parent has to close its own writing end before it reads, otherwise the read never sees the end of the output. The child keeps its copies of the two original descriptors until it exits. That is harmless, because the parent reads until the child is done anyway. The environment is passed on through `environ`, so a database folder that a test sets there still reaches tput.

The result has to keep its meaning. Today a non-zero value from `pclose` discards the text, so an empty string with a value means success with nothing printed. With `waitpid` I test the raw status against zero, which rejects a non-zero exit as well as death by a signal. If tput is not installed, the shell reports a failure today and `Output` returns `std::nullopt`. With `posix_spawnp` either the call itself fails or the child exits with an error, and both give `std::nullopt`. When the call fails, no child holds the writing end, so the read loop ends at once.

The overload without parameters needs more care, because it relies on the shell for word splitting. Callers pass texts such as `setaf ` followed by a number, or `-x clear`. With type `xterm` and capability `setaf 3`, the shell now receives `tput -T xterm setaf 3 2>/dev/null`. A string stream over the same text without the redirection gives the words `tput`, `-T`, `xterm`, `setaf` and `3`. I split the type together with the rest, so an empty type still vanishes from the command just as it does now. Quotes, variables and patterns in that text lose their special meaning; the callers probably use none, since they pass plain names, options and numbers.

The overload with parameters must not split anything. A parameter holding spaces, or an empty one, has to stay one argument, so the vector is extended with the parameters exactly as given. The `--` remains in front of the capability, because tput itself would otherwise read a parameter such as `-1` as an option. That rule belongs to tput and not to the shell.

`Compile` can use the same function. It only needs to know whether tic succeeded, so it asks whether `Output` has a value and ignores the text, which has the effect of today's `>/dev/null`. The check for an empty `folder_` still comes first in the returned expression, so tic is not started without a folder. `Output` is defined further down than `Compile`, so I declare it near the top in an unnamed namespace. `<cstdio>` and `<cstdlib>` served `popen`, `fread` and `std::system`, and can go, while `mkdtemp` still has `<stdlib.h>`.

The comparisons against tput that already exist cover most of this, since they need the same bytes as before. Beyond them, a test should pin down that `-x clear` still works as one text, that parameters with a quote, a space or no characters arrive intact, and that an unknown type gives no value. A source that tic rejects should still make `Compile` return false.

@@ -1,20 +1,31 @@
 /*
- * Builds a throwaway terminal database under /tmp and runs the host's tic and tput through the
+ * Builds a throwaway terminal database under /tmp and runs the host's tic and tput with no
  * shell. An empty folder_ means the folder could not be made; Compile then reports failure and the
  * destructor removes nothing. Entries can be compiled, read back as bytes, or written directly.
  */
 #include "tests/support/terminal/own_terminfo.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+
+extern char** environ;
 
 namespace varlisk::testing {
 namespace fs = std::filesystem;
+
+namespace {
+// What a program prints; none where it fails. The first word names the program, the others reach it
+// as they stand. Its error messages are dropped.
+std::optional<std::string> Output(const std::vector<std::string>& words);
+}  // namespace
 
 OwnDatabase::OwnDatabase() {
   char name[] = "/tmp/varlisk-terminfo-XXXXXX";
@@ -31,8 +42,7 @@
   // The temporary stream closes at the end of this statement, so the source is written out before
   // tic opens it.
   std::ofstream(file) << source;
-  const std::string command = "tic -x -o " + folder_ + " " + file + " >/dev/null 2>&1";
-  return !folder_.empty() && std::system(command.c_str()) == 0;
+  return !folder_.empty() && Output({"tic", "-x", "-o", folder_, file}).has_value();
 }
 
 std::string OwnDatabase::Entry(const std::string& type) const {
@@ -49,39 +59,47 @@
 
 namespace {
 
-std::optional<std::string> Output(const std::string& command) {
-  FILE* out = popen(command.c_str(), "r");
-  if (out == nullptr) return std::nullopt;
+std::optional<std::string> Output(const std::vector<std::string>& words) {
+  std::vector<char*> argv;
+  for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+  int ends[2];
+  if (pipe(ends) != 0) return std::nullopt;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  pid_t child = 0;
+  const int failed = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // While this end is open here, the reading below would never come to an end.
+  close(ends[1]);
   std::string text;
   char buffer[256];
-  for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, out)) > 0;) text.append(buffer, got);
+  for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;) text.append(buffer, got);
+  close(ends[0]);
   // A non-zero exit discards the text, so an empty result with a value means the command succeeded
   // and printed nothing.
-  if (pclose(out) != 0) return std::nullopt;
+  int status = 0;
+  if (failed != 0 || waitpid(child, &status, 0) != child || status != 0) return std::nullopt;
   return text;
-}
-
-// One shell word, whatever it holds.
-std::string Quoted(const std::string& word) {
-  std::string quoted = "'";
-  // A quote cannot stand inside single quotes, so it closes them, adds an escaped one and reopens
-  // them: it's becomes 'it'\''s'.
-  for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
 }
 
 }  // namespace
 
 std::optional<std::string> Tput(const std::string& type, const std::string& capability) {
-  return Output("tput -T " + type + " " + capability + " 2>/dev/null");
+  // Split at white space: the capability may carry options before its name and numbers after it.
+  std::istringstream in("tput -T " + type + " " + capability);
+  const std::vector<std::string> words(std::istream_iterator<std::string>(in), {});
+  return Output(words);
 }
 
 std::optional<std::string> Tput(const std::string& type, const std::string& capability,
                                 const std::vector<std::string>& parameters) {
   // The -- ends tput's options, so a parameter such as -1 is not read as one.
-  std::string command = "tput -T " + Quoted(type) + " -- " + Quoted(capability);
-  for (const std::string& parameter : parameters) command += " " + Quoted(parameter);
-  return Output(command + " 2>/dev/null");
+  std::vector<std::string> words = {"tput", "-T", type, "--", capability};
+  words.insert(words.end(), parameters.begin(), parameters.end());
+  return Output(words);
 }
 
 }  // namespace varlisk::testing
